Some cameras report their frame sizes or frame intervals as a range instead of a list, and such cameras are usable at only a few points of that range. `formats()` shows only the fastest and slowest rate, so asking for 30 fps on a 5 to 60 fps camera selects 5 fps. A size inside the range is refused unless it is one of the few listed sizes.

`formats()` should also list the usual rates that lie inside a rate range. `setFormat` should accept any size the range admits and select the admitted rate nearest to the requested one. Cameras that report plain lists must behave as before.

The back end reduces a range from the driver to a handful of points and then treats those points as all the camera can do. In `addIntervals`, a stepwise or continuous interval range contributes `iv.stepwise.min` and `iv.stepwise.max` and then the loop breaks. In `enumerateNodeFormats`, a size range becomes the `kCommonSizes` entries it admits plus its maximum. `setFormat` searches only `m_formats`, so whatever was not picked at enumeration time cannot be selected later.

The rate side does the most damage, because it fails silently. Take a range from 1/60 to 1/5 with a step of 1/10000000. The listed rates are 60 and 5. A request for 30 fps is 30 away from 60 and 25 away from 5, so the nearest listed rate is 5, and `nf.intervals[pick]` sends 1/5 to the driver. The call then returns `kOk`, although the camera runs at a sixth of the requested rate and could have run at exactly the requested one.

The size side fails openly but is just as unnecessary. With a range from 160x120 to 1920x1080 and steps of 16 and 8, a request for 1024x768 finds no entry, because that size is not in `kCommonSizes`, and the result is `kUnsupported`. Yet 1024 - 160 is 864, which is 54 steps of 16, and 768 - 120 is 648, which is 81 steps of 8. The driver has said it accepts this size.

I want two things from the fix. The list should contain the rates people usually ask for, because callers in the capture layer read `formats()` and pass a chosen subtype back to `setFormat` together with a size and a rate. Besides that, `setFormat` should use the range itself, so that a value missing from the list still works. Listing more rates alone would only make the gaps smaller: 12 fps would become 10 fps instead of 5. Using the range only in `setFormat` would leave callers unable to see that 30 fps exists.

I considered listing every size or rate in a range, but that does not work. With steps of 100 ns, the interval range above has more than a million members, and a size range multiplies width steps by height steps. So the list stays a short selection, and the range is kept next to it: `intervalRange` in `NodeFormat` for rates, and a `SizeRange` per pixel format for sizes.

For the listed rates, `addCommonRates` goes through a small table from 120 down to 5. It skips any rate that is outside the range or within a thousandth of either end. Drivers round their intervals, so an end can be 166666/10000000, which is about 60.0002 fps, and listing 60 beside it would show one rate twice. The two ends are still added as they are today, so the fastest and slowest entries of a range stay the same. Each common rate r is sent as the interval 1/r, and the listed number is therefore a round one.

Steps need care, because a stepwise range may be coarse. A common rate is listed only if the nearest admitted interval is within a thousandth of it. With 100 ns steps that always holds for these rates. With a step of 1/30 starting at 1/30, the admitted rates are 30, 15, 10 and so on, and 25 or 20 must not appear in the list.

Continuous ranges hide a trap. V4L2 defines them as a special case of the stepwise type with the step set to 1, and read as a fraction of a second that would mean a step of one whole second. Every interval between the ends would then look inadmissible. `intervalRangeOf` therefore replaces the step of a continuous range with zero, and `nearestInterval` takes a zero step to mean that any interval is allowed.

`nearestInterval` has to agree with the rule in the comment on `setFormat`: the nearest rate wins, and a tie goes to the faster one. Rounding the interval to the nearest step would not do that, because distances in seconds and distances in frames per second differ. With intervals 1/30 and 2/30 and a request for 22 fps, the shorter interval is nearer in seconds, but 15 is nearer to 22 than 30 is. So the function takes the admitted interval on each side and compares their rates. Requests beyond an end return that end, which is what such a request gets today as well.

With this in place, 30 fps on the example camera matches a listed rate and sends 1/30. For 12 fps the present lines choose 5. The new lines see that the nearest listed rate is not 12 and compute 833334/10000000, which is 12 fps to within rounding. I use 10000000 as the denominator because USB video class devices count intervals in 100 ns units. The numerator has 32 bits, which covers about 429 seconds, so I cap the value there.

For sizes, I move the range test out of `enumerateNodeFormats` into `sizeInRange`, because enumeration and `setFormat` must apply the same rule. `setFormat` builds a list of candidates that starts with `m_formats` and then adds one entry for each range that admits the requested size. A listed entry still comes first, so any request that matches the list today still picks the same pixel format. The added entries come from `makeNodeFormat`, which asks the driver for the intervals at exactly that size, so the rate choice works there too.

I do not add those sizes to `m_formats`. `formats()` would otherwise return a different list depending on which sizes had been requested before. The cost is an extra interval enumeration on a `setFormat` call against a range, which is small next to setting the format. If the driver changes a requested size after all, the existing check still returns `kUnsupported`.

Cameras with discrete lists should notice nothing. They never reach the range branch, so `hasIntervalRange` stays false, `m_sizeRanges` stays empty, and the candidates are a copy of `m_formats`. A range with a zero part in either end is also not treated as a range: any usable end is still listed, and no rates are invented between the ends.

Tests need a driver that reports ranges, probably a loopback or virtual video node, because these helpers are local to the file. They should pin down that a 5 to 60 fps range lists 30 and still begins with 60, and that requesting 30 reads back as 30 from `currentFormat`. An unlisted size on a step should be accepted, and one off a step, such as 1000x700 in the example range, should give `kUnsupported`. A continuous range deserves its own case because of the step value, and a discrete camera should show an unchanged list.

@@ -75,15 +75,86 @@
     uint32_t pixelFormat = 0;
     // intervals[i] is the V4L2 frame interval that selects the rate format.fps[i].
     std::vector<v4l2_fract> intervals;  // parallel to format.fps
+    // Set when the driver gives the intervals as a range; setFormat may then use any interval in
+    // it, not only the listed ones.
+    bool hasIntervalRange = false;
+    v4l2_frmival_stepwise intervalRange{};
 };
 
 // Sizes tried within a stepwise or continuous size range.
 const int kCommonSizes[][2] = {{320, 240}, {640, 480}, {800, 600}, {1280, 720},
                                {1280, 960}, {1920, 1080}, {2592, 1944}};
 
+// Rates tried within a stepwise or continuous interval range.
+const uint32_t kCommonRates[] = {120, 90, 60, 50, 30, 25, 24, 20, 15, 10, 5};
+// Rates closer than this fraction count as the same, since drivers round their intervals.
+constexpr double kRateTolerance = 1e-3;
+
+// A pixel format whose frame sizes the driver gives as a range.
+struct SizeRange {
+    uint32_t pixelFormat;
+    v4l2_frmsize_stepwise sizes;
+};
+
+// A size must lie within the range and be a whole number of steps from the minimum. With a minimum
+// of 160x120 and steps of 16 and 8, 640x480 fits because 480 and 360 divide evenly, while
+// 2592x1944 fails against a 1920x1080 maximum.
+bool sizeInRange(const v4l2_frmsize_stepwise& s, uint32_t w, uint32_t h) {
+    return w >= s.min_width && w <= s.max_width && h >= s.min_height && h <= s.max_height &&
+           (s.step_width == 0 || (w - s.min_width) % s.step_width == 0) &&
+           (s.step_height == 0 || (h - s.min_height) % s.step_height == 0);
+}
+
+double intervalSeconds(const v4l2_fract& f) { return static_cast<double>(f.numerator) / f.denominator; }
+
+// Takes the range out of an enumerated interval. False when an end has a zero part or the ends are
+// the wrong way round.
+bool intervalRangeOf(const v4l2_frmivalenum& iv, v4l2_frmival_stepwise* out) {
+    v4l2_frmival_stepwise r = iv.stepwise;
+    if (!r.min.numerator || !r.min.denominator || !r.max.numerator || !r.max.denominator) return false;
+    if (intervalSeconds(r.min) > intervalSeconds(r.max)) return false;
+    // V4L2 sets the step of a continuous range to 1, which is not meant as one second. A zero step
+    // stands for any interval between the ends.
+    if (iv.type == V4L2_FRMIVAL_TYPE_CONTINUOUS || !r.step.denominator) r.step = v4l2_fract{0, 1};
+    *out = r;
+    return true;
+}
+
+// The interval of the range whose rate is nearest to fps, which must be positive. Ties go to the
+// faster rate, and a rate beyond an end gives that end.
+v4l2_fract nearestInterval(const v4l2_frmival_stepwise& range, double fps) {
+    const double lo = intervalSeconds(range.min), hi = intervalSeconds(range.max);
+    const double step = intervalSeconds(range.step);
+    double s = 1.0 / fps;
+    if (s <= lo) return range.min;
+    if (s >= hi) return range.max;
+    if (step > 0) {
+        // The admitted intervals on either side, compared by rate and not by duration.
+        const double shorter = lo + std::floor((s - lo) / step) * step;
+        const double longer = std::min(shorter + step, hi);
+        s = std::fabs(1.0 / shorter - fps) <= std::fabs(1.0 / longer - fps) ? shorter : longer;
+    }
+    // In the 100 ns units of USB video; 32 bits hold about 429 seconds of them.
+    const double units = std::min(std::round(s * 1e7), 4294967295.0);
+    return v4l2_fract{static_cast<uint32_t>(units), 10000000};
+}
+
+// Adds the common rates strictly between the ends of a range. One that all but equals an end is
+// left out, and so is one that falls between two steps.
+void addCommonRates(const v4l2_frmival_stepwise& range, std::vector<std::pair<double, v4l2_fract>>* rates) {
+    const double lo = intervalSeconds(range.min), hi = intervalSeconds(range.max);
+    for (uint32_t rate : kCommonRates) {
+        const double s = 1.0 / rate;
+        if (s <= lo * (1 + kRateTolerance) || s >= hi * (1 - kRateTolerance)) continue;
+        if (std::fabs(intervalSeconds(nearestInterval(range, rate)) * rate - 1) > kRateTolerance) continue;
+        rates->push_back({static_cast<double>(rate), v4l2_fract{1, rate}});
+    }
+}
+
 // Lists the frame rates of one pixel format and size, fastest first. A rate is the denominator
 // over the numerator, so the interval 1/30 gives 30 fps; intervals with a zero part are skipped. A
-// stepwise or continuous range is enumerated at index 0 alone and contributes only its two ends.
+// stepwise or continuous range is enumerated at index 0 alone; it contributes its two ends and the
+// kCommonRates between them, and is kept in nf.
 void addIntervals(int fd, uint32_t pixfmt, int w, int h, NodeFormat* nf) {
     v4l2_frmivalenum iv{};
     iv.pixel_format = pixfmt;
@@ -100,6 +171,8 @@
             for (const v4l2_fract& f : {iv.stepwise.min, iv.stepwise.max})
                 if (f.numerator && f.denominator)
                     rates.push_back({static_cast<double>(f.denominator) / f.numerator, f});
+            nf->hasIntervalRange = intervalRangeOf(iv, &nf->intervalRange);
+            if (nf->hasIntervalRange) addCommonRates(nf->intervalRange, &rates);
             break;
         }
     }
@@ -121,10 +194,22 @@
     }
 }
 
+// One pixel format at one size, with the rates the driver gives for it.
+NodeFormat makeNodeFormat(int fd, uint32_t pixfmt, int width, int height) {
+    NodeFormat nf;
+    nf.format.subtype = subtypeOfPixelFormat(pixfmt);
+    nf.format.width = width;
+    nf.format.height = height;
+    nf.pixelFormat = pixfmt;
+    addIntervals(fd, pixfmt, width, height, &nf);
+    return nf;
+}
+
 // Builds one NodeFormat per pixel format and frame size, keeping only the pixel formats
 // subtypeOfPixelFormat knows. Discrete sizes are taken as listed. A stepwise or continuous range
-// becomes those kCommonSizes entries it admits, plus its maximum size.
-std::vector<NodeFormat> enumerateNodeFormats(int fd) {
+// becomes those kCommonSizes entries it admits, plus its maximum size; the range itself is added
+// to ranges.
+std::vector<NodeFormat> enumerateNodeFormats(int fd, std::vector<SizeRange>* ranges) {
     std::vector<NodeFormat> list;
     v4l2_fmtdesc fd_desc{};
     fd_desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -146,16 +231,9 @@
                 continue;
             }
             const v4l2_frmsize_stepwise& s = fs.stepwise;
-            for (const auto& c : kCommonSizes) {
-                const uint32_t w = c[0], h = c[1];
-                // A size must lie within the range and be a whole number of steps from the
-                // minimum. With a minimum of 160x120 and steps of 16 and 8, 640x480 fits because
-                // 480 and 360 divide evenly, while 2592x1944 fails against a 1920x1080 maximum.
-                if (w >= s.min_width && w <= s.max_width && h >= s.min_height && h <= s.max_height &&
-                    (s.step_width == 0 || (w - s.min_width) % s.step_width == 0) &&
-                    (s.step_height == 0 || (h - s.min_height) % s.step_height == 0))
-                    sizes.push_back({c[0], c[1]});
-            }
+            ranges->push_back({pixfmt, s});
+            for (const auto& c : kCommonSizes)
+                if (sizeInRange(s, c[0], c[1])) sizes.push_back({c[0], c[1]});
             // The maximum is added whether or not it is a common size.
             sizes.push_back({static_cast<int>(s.max_width), static_cast<int>(s.max_height)});
             break;
@@ -163,13 +241,7 @@
         for (const auto& sz : sizes) {
             // Sizes that do not come out positive as int are skipped.
             if (sz.first <= 0 || sz.second <= 0) continue;
-            NodeFormat nf;
-            nf.format.subtype = subtypeOfPixelFormat(pixfmt);
-            nf.format.width = sz.first;
-            nf.format.height = sz.second;
-            nf.pixelFormat = pixfmt;
-            addIntervals(fd, pixfmt, sz.first, sz.second, &nf);
-            list.push_back(nf);
+            list.push_back(makeNodeFormat(fd, pixfmt, sz.first, sz.second));
         }
     }
     return list;
@@ -346,17 +418,23 @@
         return list;
     }
 
-    // Matches the requested size and subtype against the enumerated list, where kSubtypeUnknown
-    // matches any subtype, and sets the first match. With fps 0 the fastest rate is used.
-    // Otherwise the nearest rate is used, and ties stay on the earlier, faster entry: rates 30, 15
-    // and 5 with fps 20 give 15.
+    // Matches the requested size and subtype against the enumerated list and then against the size
+    // ranges, where kSubtypeUnknown matches any subtype, and sets the first match. With fps 0 the
+    // fastest rate is used. Otherwise the nearest rate is used, and ties stay on the earlier,
+    // faster entry: rates 30, 15 and 5 with fps 20 give 15. Where the driver gives a range of
+    // intervals, the nearest rate is sought in the whole range.
     Status setFormat(Subtype subtype, int width, int height, double fps) override {
         if (m_runner.running()) return kBusy;
         if (m_runner.lost()) return kDeviceLost;
         // fps 0 means no preference; negative or non-finite rates are refused.
         if (width <= 0 || height <= 0 || fps < 0 || !std::isfinite(fps)) return kInvalidArgument;
         loadFormats();
-        for (const NodeFormat& nf : m_formats) {
+        // Listed sizes come first, so a range only serves a request the list does not.
+        std::vector<NodeFormat> candidates = m_formats;
+        for (const SizeRange& r : m_sizeRanges)
+            if (sizeInRange(r.sizes, static_cast<uint32_t>(width), static_cast<uint32_t>(height)))
+                candidates.push_back(makeNodeFormat(m_fd, r.pixelFormat, width, height));
+        for (const NodeFormat& nf : candidates) {
             if ((subtype != kSubtypeUnknown && nf.format.subtype != subtype) ||
                 nf.format.width != width || nf.format.height != height)
                 continue;
@@ -379,6 +457,9 @@
             v4l2_streamparm parm{};
             parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             parm.parm.capture.timeperframe = nf.intervals[pick];
+            // A range admits more rates than the listed ones.
+            if (fps > 0 && nf.hasIntervalRange && std::fabs(nf.format.fps[pick] - fps) > 1e-6)
+                parm.parm.capture.timeperframe = nearestInterval(nf.intervalRange, fps);
             // Cameras without frame-rate control keep their own rate.
             xioctl(m_fd, VIDIOC_S_PARM, &parm);
             return kOk;
@@ -535,7 +616,7 @@
 private:
     void loadFormats() {
         if (!m_formatsLoaded) {
-            m_formats = enumerateNodeFormats(m_fd);
+            m_formats = enumerateNodeFormats(m_fd, &m_sizeRanges);
             m_formatsLoaded = true;
         }
     }
@@ -622,6 +703,7 @@
     std::string m_nodeName;
     bool m_formatsLoaded = false;
     std::vector<NodeFormat> m_formats;
+    std::vector<SizeRange> m_sizeRanges;  // loaded with m_formats
     std::map<std::string, int> m_unitIds;  // GUID text -> unit id
     StreamRunner m_runner;
     int m_watch = 0;  // removal watch of the node
